Replacing an existing settings file keeps its permission bits but not its group, so a file shared within a group can become unreadable to the other members after one person saves. A replacement should keep the old file's group where the system permits, and still succeed otherwise.

A save creates a new file and puts it in the place of the old one. When `target.exists` is true, `SetMode` gives the new file the permission bits of the old one, `target.info.st_mode & 0777`, but nothing passes on the group. The new file therefore keeps the group it was created with, normally the saving user's primary group. The group bits are copied faithfully, yet they now apply to a different set of people. Since `LoadSettings` never reports a failure, a member who can no longer open the file simply starts without those contacts.

Take an old file with group 2000 and mode 0660, saved by a user whose primary group is 1000 and who also belongs to 2000. At present the replacement has mode 0660 and group 1000, so the other members of 2000 lose access. With the change it has mode 0660 and group 2000. If the saving user does not belong to 2000, `fchown` normally fails with EPERM, and the replacement has group 1000 as it does today.

I treat the group as best effort and do not feed a failure into `error`. Saves that work today must not start failing because the user is outside the group or the file system has no ownership to change. The helper therefore returns nothing, and it calls `fchown` only when `fstat` shows a different group. That also leaves out the call where a directory already hands the old file's group to new files. I keep the owner out of it, because an ordinary user cannot give a file away, and asking for both in one `fchown` call would lose the group as well. The group is set before `SetMode`, so the old group bits are applied once the file has its final group, if that group can be set at all.

A file saved for the first time has no old group to keep, so the call depends on `target.exists`. A test needs a user with a supplementary group: give the settings file that group, save, and check that both group and mode survive. It should skip itself when the user has only one group. A second case, for an ordinary user, would need a file whose group the user does not belong to, and should check that the save still succeeds.

@@ -96,6 +96,19 @@
     if (fstat(fd, &now) != 0) return errno;
     if ((now.st_mode & 0777) == mode) return 0;
     return fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
+/// Gives the new file `fd` the group `group` where the system allows it, so
+/// that the people who share the old file through its group can still use the
+/// new one. A user outside that group may not give it, and some file systems
+/// keep no groups; neither must stop a save, so a failure leaves the new file
+/// the group it was made with.
+void KeepGroup(int fd, gid_t group) {
+    struct stat now;
+    if (fstat(fd, &now) != 0 || now.st_gid == group) return;
+    // The owner stays as it is: only a privileged user can give a file away.
+    constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int ignored = fchown(fd, SameOwner, group);
 }
 
 std::string Line(std::string_view key, const std::string& value) {
@@ -348,7 +361,9 @@
     }
     const int fd = temporary.fd();
     // A new file gets the mode the umask allows; a replacement keeps the
-    // old file's mode.
+    // old file's mode and, where the system allows it, its group. The group
+    // comes first, so that the mode's group bits meet the group they are for.
+    if (target.exists) KeepGroup(fd, target.info.st_gid);
     int error = target.exists ? SetMode(fd, target.info.st_mode & 0777) : 0;
     if (error == 0) error = WriteAll(fd, bytes);
     if (error == 0 && fsync(fd) != 0) error = errno;
